The payload codec tests do not check an overlong NUL, a code point above U+10FFFF, a separator inside an unfinished sequence, or valid characters at the limits of UTF-8. Cover these cases, so that a mistake there cannot silently alter folders or arguments.

The decode table checks a surrogate encoding: "\xED\xA0\x80" must give three U+FFFD characters. The neighbouring entry with two-byte and four-byte characters checks that ordinary text survives. These inputs leave room for a decoder with a wrong range limit, because a surrogate says nothing about overlong forms or about values above U+10FFFF. The header promises one U+FFFD per maximal subpart and a result that is always valid UTF-8, so the expected values follow from that contract.

Three inputs belong in the table, because they concern how bytes become fields. With id 1543, "a\xC0\x80b" must decode to one folder, "a" and "b" with two replacements between them, and no arguments. If the overlong pair were read as NUL, it would split the folder. In the opposite case, "\xE2\x82\0x" must give a folder of one replacement and the argument "x", so the unfinished sequence must not swallow the real separator. Finally, "\xF4\x90\x80\x80" encodes a value just above U+10FFFF and must give four replacements, since no continuation byte can extend a maximal subpart here.

The accepting side needs its own check, because a range test that is too strict would damage valid names. I prefer to call sanitize_utf8 directly for this: the header declares it, and the property is simply that output equals input, so wrapping each string in an InstancePayload would add nothing. The useful inputs sit at the edges: "\xED\x9F\xBF" and "\xEE\x80\x80" lie on either side of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. U+FFFD belongs there too, because text that was already repaired before sending must not change again on arrival.

In C++, a hex escape takes in any hex digits that follow it, so the literal has to be split before "b". The input with a real NUL needs the s suffix to keep its full length. The existing expectations stay as they are, and the codec itself needs no change if it honours the header's contract.

@@ -56,6 +56,13 @@
          InstancePayload{kFffd + "x", {}}},
         {"surrogate encodings are invalid", 1543, "\xED\xA0\x80"s,
          InstancePayload{kFffd + kFffd + kFffd, {}}},
+        {"overlong NUL is not a separator", 1543,
+         "a\xC0\x80"
+         "b"s,
+         InstancePayload{"a" + kFffd + kFffd + "b", {}}},
+        {"separator ends a truncated sequence", 1543, "\xE2\x82\0x"s, InstancePayload{kFffd, {"x"}}},
+        {"code point above U+10FFFF is invalid", 1543, "\xF4\x90\x80\x80"s,
+         InstancePayload{kFffd + kFffd + kFffd + kFffd, {}}},
         {"valid multibyte kept", 1543, "\xC3\xBC\0\xF0\x9F\x98\x80"s,
          InstancePayload{"\xC3\xBC", {"\xF0\x9F\x98\x80"}}},
         {"other id ignored", 1544, "dir\0x"s, std::nullopt},
@@ -64,6 +71,18 @@
     // The optionals compare directly, so a wrong nullopt and a wrong value both fail.
     for (const auto& c : cases) {
         EXPECT_EQ(tolvane::decode_instance_payload(c.data_id, c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(InstancePayload, SanitizeKeepsBoundaryCodePoints) {
+    // Code points at the edges of the encoded lengths and of the surrogate range, then U+FFFD
+    // itself, which must survive being sanitized a second time.
+    const std::string valid[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", kFffd,
+    };
+    for (const auto& text : valid) {
+        EXPECT_EQ(tolvane::sanitize_utf8(text), text);
     }
 }
 
